The text form tests do not check unsigned numbers written with commas between groups of three digits, though most Value cells in a listing use that form. Pin down the grouping from zero up to the largest 64-bit value, including when the number follows existing text.

The comment at the top of these tests names hexadecimal and decimal numbers, doubles and file bytes, but not grouped numbers. The plain decimal check for 4294967295 expects those ten digits with no separator, so it says nothing about where commas go. `GroupedText` and `AppendGroupedText` are declared in `listing/text_forms.h`, and the listing groups a number in most Value cells. A misplaced comma there would probably spoil many lines at once.

`AppendGroupedText` writes digits from the last one on, adds a comma before a fourth digit would join a group, and then reverses what it wrote. That suggests the inputs that matter. 999 must stay "999", and 1000 must become "1,000". 100000 fills both groups exactly and must give "100,000", with no comma in front. 1002003 must give "1,002,003", which shows that zeros inside a group survive. Zero still needs its one digit, and the largest `std::uint64_t` gives "18,446,744,073,709,551,615", which a signed conversion on the way would break.

The reversal also has to start at the first new digit and not at the start of the string. With "Size: " already in the output, appending 12345 must give "Size: 12,345"; reversing the whole string would give "12,345 :eziS" instead. Checks that start from an empty string cannot catch that mistake, so the appending form needs its own check. A second append to the same string, after " of ", confirms that the commas of an earlier number are left alone and that the digit count starts afresh.

I prefer a separate test to more lines beside the `DecimalText` checks, because the grouping rule and the append behaviour deserve their own name when something fails. Literal expected strings are better than a second grouping routine in the test, which could repeat the same mistake. `std::numeric_limits` already serves the double cases, so no new include is needed. The opening comment should mention the grouped form too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 /*
- * Tests the text forms used for listing cells: hexadecimal and decimal numbers, doubles in a short
+ * Tests the text forms used for listing cells: hexadecimal and decimal numbers, unsigned numbers
+ * with a comma between groups of three digits, doubles in a short
  * text that reads back, and file bytes turned into text. AppendFileText copies well-formed
  * characters and escapes the rest, so no tab, newline, control character or broken UTF-8 reaches a
  * line or terminal as it stands. Its size limit counts what the output already held, and cuts only
@@ -33,6 +34,24 @@
   EXPECT_EQ(DecimalText(18), "18");
   EXPECT_EQ(DecimalText(-2), "-2");
   EXPECT_EQ(DecimalText(4294967295), "4294967295");
+}
+
+// Groups are counted from the last digit, so a full first group has no comma before it, and zeros
+// inside a group stay.
+TEST(TextForms, GroupedTextPutsACommaBetweenGroupsOfThreeDigits) {
+  EXPECT_EQ(GroupedText(0), "0");
+  EXPECT_EQ(GroupedText(999), "999");
+  EXPECT_EQ(GroupedText(1000), "1,000");
+  EXPECT_EQ(GroupedText(100000), "100,000");
+  EXPECT_EQ(GroupedText(1002003), "1,002,003");
+  EXPECT_EQ(GroupedText(std::numeric_limits<std::uint64_t>::max()), "18,446,744,073,709,551,615");
+  // Text already in the output stays as it is, an earlier grouped number included.
+  std::string out = "Size: ";
+  AppendGroupedText(out, 12345);
+  EXPECT_EQ(out, "Size: 12,345");
+  out += " of ";
+  AppendGroupedText(out, 6789);
+  EXPECT_EQ(out, "Size: 12,345 of 6,789");
 }
 
 // Whole values come out as plain digits, never in exponent form, while 1e-7 keeps its exponent.
